At factor 40 the zoom test only proves that every output pixel is written. The held picture is all zero there, so a zoom that reads the wrong column or row still passes. Check which held column and row are read across the picture at some factors that do not divide 64, and that the zoom's centre stays put as the factor changes, so that rounding or drift errors show up.

OverwritesTheWholePicture sets ZoomFactor to 40, but it runs over a HeldFrame that is all zero and expects all zero back. That catches a skipped pixel, because 0xEE would survive, but it cannot tell one source pixel from another. The step of 40 / 64 source pixels is where rounding matters, since the fraction changes unevenly from one output pixel to the next. The other factors under test are probably only those that divide 64, where the fraction follows a simpler pattern.

For output column x the expected source is (x + 1) * factor / 64 + 64 - factor, and rows use the same expression with y. I put it into the fixture as a small helper beside shown, because both the column loop and the row loop need it. I pass the factor in instead of reading ZoomFactor inside the helper, so the expected value does not depend on state that the zoom could change. Hand-written expressions for each factor would also work, but with three factors they would repeat the same arithmetic and hide the rule.

At factor 40, output column 100 should read 101 * 40 / 64 + 24, which is 63 + 24 = 87. Today the expected byte there is 0, and a zoom that rounded up and read column 88 would give 0 as well. With columns held, the byte must be 87, so reading column 88 fails. Output row 99 at the same factor should read 62 + 24 = 86, and with rows held its byte must be 86.

The rule only holds while the source lies inside the picture, so the factors have to respect that. I take 24, 40 and 62, none of which divides 64. The last one reaches furthest: output column 159 reads 155 + 2 = 157 and output row 99 reads 96 + 2 = 98, both still inside 160 by 100. No case therefore depends on what happens past an edge. I compare every pixel for both fillings, so an error that builds up along a line or down the picture is caught too. The failure message carries the factor and the position, since three factors share one loop.

The second property is that output 63 reads source 64 whatever the factor, because 64 * factor / 64 cancels the factor that is subtracted. A drifting centre would be visible on screen, so I check it for every even factor from 2 to 62: column 63 in all rows, and row 63 in all columns. I stop below 64 because at that factor output column 159 would read source column 160, which belongs to the next row, so row 63 would not be uniform. Both tests refill HeldFrame before each zoom, so neither relies on the zoom leaving it alone. The zero-picture test stays as it is, since it still covers skipped pixels.

@@ -26,6 +26,8 @@
         for (int r = 0; r < HalfHeight; ++r) std::memset(HeldFrame + r * HalfWidth, r, HalfWidth);
     }
     static uint8_t shown(int x, int y) { return HalfFrame[y * HalfWidth + x]; }
+    // The held column (or row) that output column (or row) i reads, as long as it is inside.
+    static int source(int i, int factor) { return (i + 1) * factor / 64 + 64 - factor; }
 };
 
 TEST_F(ZoomTest, HoldFrameCopiesTheWholePicture) {
@@ -84,6 +86,36 @@
     EXPECT_EQ(rows, (std::map<int, int>{{62, 31}, {63, 32}, {64, 32}, {65, 5}}));
 }
 
+TEST_F(ZoomTest, FactorsThatDoNotDivide64FollowTheRule) {
+    // The furthest sources, column 157 and row 98 at factor 62, are still inside the picture.
+    for (int factor : {24, 40, 62}) {
+        ZoomFactor = static_cast<uint16_t>(factor);
+        holdColumns();
+        zoomHeldFrame();
+        for (int y = 0; y < HalfHeight; ++y)
+            for (int x = 0; x < HalfWidth; ++x)
+                ASSERT_EQ(shown(x, y), source(x, factor)) << factor << ": " << x << "," << y;
+        holdRows();
+        zoomHeldFrame();
+        for (int y = 0; y < HalfHeight; ++y)
+            for (int x = 0; x < HalfWidth; ++x)
+                ASSERT_EQ(shown(x, y), source(y, factor)) << factor << ": " << x << "," << y;
+    }
+}
+
+TEST_F(ZoomTest, Output63ReadsSource64AtEveryEvenFactorBelow64) {
+    // At factor 64 itself column 159 already reads from the next row, so row 63 is not uniform.
+    for (int factor = 2; factor < 64; factor += 2) {
+        ZoomFactor = static_cast<uint16_t>(factor);
+        holdColumns();
+        zoomHeldFrame();
+        for (int y = 0; y < HalfHeight; ++y) ASSERT_EQ(shown(63, y), 64) << factor << ": " << y;
+        holdRows();
+        zoomHeldFrame();
+        for (int x = 0; x < HalfWidth; ++x) ASSERT_EQ(shown(x, 63), 64) << factor << ": " << x;
+    }
+}
+
 TEST_F(ZoomTest, OverwritesTheWholePicture) {
     std::memset(HalfFrame, 0xEE, HalfSize);
     ZoomFactor = 40;
